The asynchronous and synchronous save benchmarks each carry their own copy of the measuring procedure. Their timings are only comparable while both copies agree. Both saves should be measured by one shared procedure, with the benchmark names, arguments, iteration counts and timed work unchanged.

BM_SaveOnDisplayThread and BM_SaveSynchronous exist to be compared, yet each spells out the same steps. Both start a Program, store range(0) orders, call touchFirstOrder, read WallClock, save, report the elapsed seconds, advance the program by 30 ms and set the "stored" counter. The real difference is the work between the two clock readings: oLib::saveOrders() in one, and an encode plus two writeFileAtomic calls in the other. If someone changes the advance or moves the start reading in one copy only, the comparison becomes unfair without any error.

I move the procedure into a function template, timeSaves, which takes the save as a callable. BM_SaveOnDisplayThread passes oLib::saveOrders and BM_SaveSynchronous passes a lambda holding its three statements. A helper that only computes elapsed seconds would be smaller, but the set-up, the order change and the advance would still be duplicated, and those must match too. I prefer a template parameter to std::function because it needs no type-erased wrapper inside the timed region. BM_PeggingOrders stays out, because it probably measures something other than a save.

One step is not common today: only the asynchronous benchmark calls oLib::waitForOrderSaves() after its loop. I keep that call in timeSaves, so the synchronous benchmark now makes it as well. It blocks until the saves handed over have reached the files, and the synchronous path hands none to the writer itself, so there should be little or nothing to wait for. It runs after the loop, outside the timed region, and therefore cannot affect the reported times. The Program must still be alive at that point, which holds because it is a local of timeSaves.

With an argument of 200, both benchmarks store 200 orders and report "stored" as 200, before and after. The asynchronous one still runs 200 iterations and the synchronous one 50, since the BENCHMARK registrations stay as they are. No new test is needed; a check should confirm that both benchmarks build and run for 0, 200 and 1000 under their present names.

@@ -168,20 +168,29 @@
         G.orderData.begin()->second.timerValue = G.orderData.begin()->second.timerValue.value_or(0) + 1;
 }
 
-// One changed order, then the save; only the save is timed.
-void BM_SaveOnDisplayThread(benchmark::State &state)
+// With range(0) orders stored: one changed order, then `save`; only the
+// save is timed. Both save benchmarks run through here, so that their
+// times compare.
+template <class Save>
+void timeSaves(benchmark::State &state, Save save)
 {
     Program program;
     storeOrders(int(state.range(0)));
     for (auto _ : state) {
         touchFirstOrder();
         const auto start = WallClock::now();
-        oLib::saveOrders();
+        save();
         state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
         program.advance(30);
     }
     oLib::waitForOrderSaves();
     state.counters["stored"] = double(state.range(0));
+}
+
+// The save as the program makes it, handed to the writer's thread.
+void BM_SaveOnDisplayThread(benchmark::State &state)
+{
+    timeSaves(state, oLib::saveOrders);
 }
 BENCHMARK(BM_SaveOnDisplayThread)->Arg(0)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -189,19 +198,12 @@
 // thread: the whole store encoded, then both files written and synced.
 void BM_SaveSynchronous(benchmark::State &state)
 {
-    Program program;
-    storeOrders(int(state.range(0)));
-    for (auto _ : state) {
-        touchFirstOrder();
-        const auto start = WallClock::now();
+    timeSaves(state, [] {
         const QByteArray orders = plat::jsonEncode(oLib::toJson(G.orderData));
         plat::writeFileAtomic(plat::pathFor(G.orderFile), orders);
         plat::writeFileAtomic(plat::pathFor(QStringLiteral("orderlogtime.txt")),
                               QByteArray::number(plat::clock().epochSeconds()));
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
-        program.advance(30);
-    }
-    state.counters["stored"] = double(state.range(0));
+    });
 }
 BENCHMARK(BM_SaveSynchronous)->Arg(0)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
